The Fill Cell tests always select both targets together, so they cannot show what happens to an activity left out of the selection. Filling should be covered with a single target selected. That target takes the description, original duration and budgeted cost, the unselected activities keep theirs, and the cost account rises by the one difference. Otherwise a fill that spills over could go unnoticed.

The helper `fill` selects S, then T1, then T2, sets the focused field and builds the command from that selection. No caller can ask for a smaller selection, so a test that goes through it always has both targets selected. If `FillCellCommand` wrote to an activity that is not selected, a test that looks at T1 and T2 after such a fill would still be satisfied, because both are meant to change.

The smallest way to open this up is a third parameter on `fill` that lists the targets and defaults to T1 and T2. Calls that pass a kind, or a kind and a field, then select the same activities in the same order as today. I could instead select S and T1 by hand inside a new test, but that would repeat the selecting, the focused field and the construction of the command, which the helper exists to hold. S stays outside the list because it has to be selected first: the first activity selected into an empty selection takes the focus, and S is the source.

The new test gives S a description of "Pour slab" and a total of 500, and gives T1, T2 and X "Strip forms" and 200 each, all on account 2. It then fills three columns with T1 as the one target. Under the present helper, T2 would be selected too, so it would end with "Pour slab", 4 days and 500, and account 2 would rise by 2 × (500 − 200) = 600. With only T1 selected, T2 keeps "Strip forms", its 7 days and its 200, and the account rises by 300. The account total is worth checking on its own, since a command could leave T2 alone and still count its difference.

I pick description, original duration and budgeted cost because each has a value in T2 and X that differs from the source's, so a stray write shows. X matters beside T2: it has 3 days and is never a target, while T2 is simply left out this time. The test also checks that T1 really takes all three values, as otherwise a fill that does nothing would pass the checks on T2 and X. `Activity` declares no equality operator, so the fields are compared one by one.

Each fill goes through `expectCycle`, which leaves the command done, so the three results add up and can be checked once after the loop. Between rounds the history and the selection are cleared, because selecting adds to what is already selected. The setup goes through `change`, which should not move account totals, so I expect account 2 to start at 0 and the 300 to come from the budgeted cost fill. Filling the duration should not touch the account either, as the activities have no progress and their totals stay the same.

@@ -28,14 +28,15 @@
         add("X", 3);
     }
 
-    // S focused in `kind`, then T1 and T2 selected.
-    FillCellCommand* fill(ColumnKind kind, const wxString& field = wxString())
+    // S focused in `kind`, then the targets selected: T1 and T2 unless a test names others.
+    FillCellCommand* fill(ColumnKind kind, const wxString& field = wxString(),
+                          std::initializer_list<const char*> targets = {"T1", "T2"})
     {
         // Selecting adds to what is already selected, so a test that fills twice clears the
         // selection in between.
         selection().select(manager().findActivity("S"));
-        selection().select(manager().findActivity("T1"));
-        selection().select(manager().findActivity("T2"));
+        for (const char* id : targets)
+            selection().select(manager().findActivity(id));
         selection().setFocusedField(static_cast<int>(kind), field);
         // The caller must submit the command, since the processor then owns it and deletes it if
         // it fails.
@@ -217,6 +218,42 @@
     EXPECT_EQ(0, manager().getCostAccount(2).billed);
 }
 
+TEST_F(FillCell, ActivitiesOutsideTheSelectionKeepTheirValues)
+{
+    manager().addCostAccount(0, "Site", 0);  // 2 (and Misc - Project, 1)
+    const auto prepare = [this](const char* id, const wxString& description, double cost) {
+        change(id, [&](Activity& a) {
+            a.setDescription(description);
+            a.setCostAccount(2);
+            a.setTotalCost(cost);
+        });
+    };
+    prepare("S", "Pour slab", 500);
+    for (const char* id : {"T1", "T2", "X"})
+        prepare(id, "Strip forms", 200);
+
+    // T2 is left out this time, X always is.
+    for (ColumnKind kind :
+         {ColumnKind::Description, ColumnKind::OriginalDuration, ColumnKind::BudgetedCost}) {
+        SCOPED_TRACE(columnKindName(kind).ToStdString());
+        expectCycle(fill(kind, wxString(), {"T1"}));
+        processor.ClearCommands();
+        selection().clear();
+    }
+    const auto check = [this](const char* id, const wxString& description, int days, double cost) {
+        SCOPED_TRACE(id);
+        const Activity* a = manager().findActivity(id);
+        EXPECT_EQ(description, a->getDescription());
+        EXPECT_EQ(schedule::BaseSpan(days, schedule::Day), a->duration());
+        EXPECT_EQ(cost, a->totalCost());
+    };
+    check("T1", "Pour slab", 4, 500);
+    check("T2", "Strip forms", 7, 200);
+    check("X", "Strip forms", 3, 200);
+    // One target's difference, 500 − 200.
+    EXPECT_EQ(300, manager().getCostAccount(2).budget);
+}
+
 TEST_F(FillCell, AFlagLosesTheSuccessorsItMayNotHave)
 {
     // T1 gets two successors of different relationship types and, from P, one predecessor. Both
